In the title animation the letters drop in and bounce, but nothing around them reacts when they touch down, so the landing looks weightless. Each letter should visibly hit the ground: as its lowest tiles first reach their place, a few small chips in that letter's colour should hop out to both sides of its foot and fade away. They must stay behind the letters, keep clear of the neighbouring ones, and be gone before the bright sweep starts. The letters' own motion and the finished title must look exactly as they do today.

The title already has a physical idea behind it: tiles fall, go a little past their place and settle back, which is what the comment on EaseOutBack calls a small bounce. But the movement of the tile is the only sign of contact. PaintTitle paints the plate, then the slots, then builds the tiles and paints their lips and faces. None of those calls says that a letter has just hit something. A short burst at the foot of each letter gives the landing some weight.

The first question is when a letter lands. It is tempting to use the moment when TileProgress reaches 1, but that is the end of the settling, not the contact. EaseOutBack returns 1 + (kOver + 1) * u * u * u + kOver * u * u with u = t - 1. Apart from the end of the drop, this equals 1 where u = -kOver / (kOver + 1), which means at 1 / (kOver + 1) of the drop. With kOver at 1.6 that share is about 0.385. From there the tile dips below its place and comes back, so this is the instant when the eye expects an impact.

That instant depends on three things that are currently buried as locals and literals: the overshoot kOver, the drop duration 0.36, and the start delay of 0.07 per letter plus 0.035 per row. If I typed a separate landing time next to them, it would drift as soon as somebody tuned the drop. So I lift the overshoot and the duration to kDropOver and kDropTime, and move the start delay into DropStart. TileProgress and the new TouchTime then share one source. The arithmetic in TileProgress and EaseOutBack keeps the same values and the same order, so the tiles move exactly as before.

Within a letter the bottom row starts first, because the row term is zero for row kTileGlyphRows - 1. The letter's touchdown is therefore the touchdown of that row. For letter 0 this gives 0 + 0.36 / 2.6, about 0.138, and each later letter follows 0.07 after the one before it. Waiting for the top row would put the burst well after the visible contact, and a burst per tile would be far too busy.

Next I need to know where a letter's foot is. The laid-out cells carry x, y, letter and row, and the layout delivers them letter by letter, so a single pass over the bottom-row cells can collect the left edge, right edge and bottom of every letter. LetterFeet does that and starts a new entry whenever the letter number changes. Letters that stand on two legs get one foot spanning both legs, so chips leave only from the outer sides. A letter with no tile in the bottom row would simply have no foot and no chips, which is a sensible result if the word ever changes.

The chips should not collide with the neighbouring letters. The free space beside a letter is style.letterSpacing * style.cell, so I derive the reach from that product minus one chip size instead of choosing a fixed distance. A chip is positioned by its centre, so the outer edge of the farthest one ends half a chip short of the next letter's cells. If the lettering is resized later, the chips follow it. The derivation does assume at least one empty cell between letters, which is the default of TileTextStyle.

For the motion I use a plain closed form of the elapsed share q. Sideways travel eases out with 1 - (1 - q)², so a chip shoots away and slows down. Height follows 4q(1 - q), which leaves the ground, peaks halfway and returns to the ground. The nearest chip hops highest, and each one further out hops a quarter of kChipHop lower, so the spray opens like a fan. Opacity is 1 - q², which stays strong during the hop and falls off at the end.

I deliberately use no randomness. PaintRequest allows a picture to be painted in bands of rows, and the bands together must give the same pixels as one request for every row. Any random offset drawn inside the painter would break that at the band borders. With everything computed from t, the letter and the chip index, each band sees the same chips, and the same frame always looks the same.

Here is a concrete case. Take letter 0 with a foot from 100 to 130, a bottom at 120, a cell of 10 units and a letter spacing of 1. At t = 0.25 the present code draws nothing beside that foot as a reaction to the landing. With the change, q is (0.25 - 0.138) / 0.22, about 0.51, and the reach is 7. The nearest chips sit near x = 98.2 and 131.8, about 16 units above the ground line of 121.5. The farthest sit near 94.7 and 135.3, about 8 units above it. All six have an alpha of about 0.74.

The times around that case matter as well. At t = 0.12 letter 0 has not reached its place, q is negative, and no chip is drawn. At t = 0.15 EaseOutBack for its bottom row is about 1.03, so the row has just passed its place, and q is about 0.05: the chips are only leaving the foot. At t = 0.4 q is above 1 and the burst is over. The tile's progress at each of these times is the same number under the old and the new lines.

The burst also has to end early enough. The sweep in PaintTitleShine starts after t = 0.78, and chips still in the air at that point would compete with it. The word has seven letters, so the last one is letter 6 and touches down at 0.42 + 0.138, about 0.558. A chip time of 0.22 ends its burst at about 0.778, just before the sweep. At t = 1 every q is past 1, so nothing is painted and the finished title is unchanged.

As for order, I paint the chips after the slots and before the lips and faces. They are then visible on the plate and over the slots, but a tile always covers them, so they never speckle the face of a letter. Painting them last would make them slightly more prominent at the cost of legibility. Their ground line sits at the foot plus kTitleLip, because that is where a standing letter visually ends, lip included.

A test should pin down the unchanged parts first: the last frame must be pixel for pixel what it is today, and so must a frame before the first touchdown. A frame shortly after letter 0 lands should contain pixels of that letter's colour just outside its foot. Painting one of the middle frames in bands and comparing it with the whole picture would guard the deterministic placement. None of this needs access to the helpers, since PaintTitle can be called directly.

One thing lies outside this change. AssetRegistry keeps an art version so that pictures kept from another version are painted again. The middle frames of the title do change here, so it still has to be checked that this version moves along with the painters; it probably does. The signature of PaintTitle stays as it is, so whoever registers the title sprite has nothing to adapt.

@@ -17,6 +17,16 @@
 constexpr double kTitleY = 86;
 constexpr double kTitleDrop = 70;
 constexpr double kTitleLip = 3;
+// How long one tile drops, in animation time (0 to 1), and how far it overshoots its place.
+constexpr double kDropTime = 0.36;
+constexpr double kDropOver = 1.6;
+// The chips that a letter kicks up at either side of its foot when it touches down.
+constexpr int kChipsPerSide = 3;
+constexpr double kChipSize = 3;
+constexpr double kChipRadius = 0.8;
+constexpr double kChipHop = 16;
+// In animation time; short enough that the last letter's chips are gone before the shine.
+constexpr double kChipTime = 0.22;
 
 TileTextStyle TitleLetters() {
     TileTextStyle style;
@@ -41,22 +51,40 @@
 
 // Ends a little past 1 and settles back: the tile lands with a small bounce.
 double EaseOutBack(double t) {
-    constexpr double kOver = 1.6;
     double u = t - 1;
-    return 1 + (kOver + 1) * u * u * u + kOver * u * u;
-}
-
-// How far into its drop a title tile is at animation time t (0 to 1): letters one after the
-// other, and within a letter the bottom row first, as if stacked.
+    return 1 + (kDropOver + 1) * u * u * u + kDropOver * u * u;
+}
+
+// When the tiles in a row of a letter start to drop: letters one after the other, and within
+// a letter the bottom row first, as if stacked.
+double DropStart(int letter, int row) {
+    return letter * 0.07 + (kTileGlyphRows - 1 - row) * 0.035;
+}
+
+// How far into its drop a title tile is at animation time t (0 to 1).
 double TileProgress(const TileCell& cell, double t) {
-    double start = cell.letter * 0.07 + (kTileGlyphRows - 1 - cell.row) * 0.035;
-    return Clamp01((t - start) / 0.36);
+    return Clamp01((t - DropStart(cell.letter, cell.row)) / kDropTime);
+}
+
+// When the bottom row of a letter first reaches its place, before it dips and settles back.
+double TouchTime(int letter) {
+    // EaseOutBack passes 1 at this share of the drop, and returns to 1 at its end.
+    constexpr double kTouch = 1 / (kDropOver + 1);
+    return DropStart(letter, kTileGlyphRows - 1) + kTouch * kDropTime;
 }
 
 struct TitleTile {
     Shape shape;
     Rgba colour;
     double alpha;
+};
+
+// Where a letter stands: the extent of its bottom row of cells.
+struct LetterFoot {
+    int letter;
+    double left;
+    double right;
+    double bottom;
 };
 
 std::vector<TitleTile> TitleTiles(const std::vector<TileCell>& cells, const TileTextStyle& style,
@@ -74,6 +102,26 @@
     return tiles;
 }
 
+// The feet of all letters, left to right. A letter with two legs has one foot spanning both.
+std::vector<LetterFoot> LetterFeet(const std::vector<TileCell>& cells,
+                                   const TileTextStyle& style) {
+    std::vector<LetterFoot> feet;
+    for (const TileCell& cell : cells) {
+        if (cell.row != kTileGlyphRows - 1) {
+            continue;
+        }
+        double right = cell.x + style.cell;
+        if (feet.empty() || feet.back().letter != cell.letter) {
+            feet.push_back({cell.letter, cell.x, right, cell.y + style.cell});
+            continue;
+        }
+        LetterFoot& foot = feet.back();
+        foot.left = std::min(foot.left, cell.x);
+        foot.right = std::max(foot.right, right);
+    }
+    return feet;
+}
+
 // The slots the tiles drop into, like a level's silhouette; they go once the title stands.
 void PaintTitleSlots(Canvas& canvas, const std::vector<TileCell>& cells, const TileTextStyle& style,
                      double t) {
@@ -89,6 +137,37 @@
         canvas.fill(slot, WithAlpha(Shade(kMenuBackground, -0.1), alpha));
         canvas.fill(Subtract(slot, slot.moved(0, 2)),
                     WithAlpha(Shade(kMenuBackground, -0.22), alpha));
+    }
+}
+
+void PaintChip(Canvas& canvas, double cx, double cy, Rgba colour) {
+    canvas.fill(RoundRect(cx - kChipSize / 2, cy - kChipSize / 2, kChipSize, kChipSize,
+                          kChipRadius),
+                colour);
+}
+
+// Small chips in a letter's colour that hop out to both sides of its foot as it touches down
+// and fade. Their places follow from t alone, so every band of a frame shows the same chips.
+void PaintTitleChips(Canvas& canvas, const std::vector<TileCell>& cells,
+                     const TileTextStyle& style, double t) {
+    // The farthest chip ends half a chip short of the next letter's cells.
+    double reach = style.letterSpacing * style.cell - kChipSize;
+    for (const LetterFoot& foot : LetterFeet(cells, style)) {
+        double q = (t - TouchTime(foot.letter)) / kChipTime;
+        if (q <= 0 || q >= 1) {
+            continue;
+        }
+        Rgba colour = WithAlpha(TitleColour(foot.letter), 1 - q * q);
+        double ground = foot.bottom + kTitleLip - kChipSize / 2;
+        double travel = reach * (1 - (1 - q) * (1 - q));
+        double height = kChipHop * 4 * q * (1 - q);
+        for (int i = 0; i < kChipsPerSide; ++i) {
+            // The nearest chip hops highest, the farthest skims the ground.
+            double out = travel * (i + 1) / kChipsPerSide;
+            double cy = ground - height * (1 - 0.25 * i);
+            PaintChip(canvas, foot.left - out, cy, colour);
+            PaintChip(canvas, foot.right + out, cy, colour);
+        }
     }
 }
 
@@ -156,6 +235,8 @@
     std::vector<TileCell> cells = LayoutTileText("TESSERA", kTitleW / 2, kTitleY, style);
     PaintTitlePlate(canvas, style, t);
     PaintTitleSlots(canvas, cells, style, t);
+    // Behind the tiles, so that no chip ever covers a letter.
+    PaintTitleChips(canvas, cells, style, t);
     std::vector<TitleTile> tiles = TitleTiles(cells, style, t);
     // Every lip first, then every face, so a tile never shades the one below it.
     for (const TitleTile& tile : tiles) {
